The full-disk test covers a profile write that sees the error and reports failure. Nothing here covers a save that is cut off part-way because the process is killed, although a user would lose settings if such a save damaged the file.

Please cover killed saves for setting and removing an entry, for several interruptions in a row on one file, and for the binary and very large files. The old content must stay whole, and a later save with enough room must work, also after a reported failure. Systems without a file size limit must not fail.

The fullDisk test runs a profile write in a child process whose files cannot grow beyond a limit. It calls FullDisk::run with two arguments, the limit and a lambda, so the third parameter of that function, killAtLimit, keeps its default of false. The writer therefore always lives to see the error, can tidy up and returns false. The rows accordingly expect only ReportedSuccess or ReportedFailure.

That leaves out the harsher case, in which the process dies in the middle of the save. A writer that handles errors carefully could still damage the profile there, for instance by putting the old content back only after it notices a failure. Such a writer gets no chance to notice anything when it is killed. The property worth testing is that the old file is complete at each moment until the new one is, and a reported error does not prove that.

The means already exist. FullDisk::run promises that with killAtLimit the child is killed at the write that crosses the limit, and the Outcome enum has a Killed value for it. I therefore do not need a new way to interrupt a process, only rows and checks that use this one. Starting a process by hand and killing it after a delay would depend on timing, whereas the limit stops the write at a known byte.

In fullDisk_data I add a bool column named killAtLimit. I could derive the flag from the expected outcome instead, but then the expectation would steer the experiment. With a separate column I can also add a row with a limit of 1 << 20 bytes and killAtLimit set that still expects ReportedSuccess. It shows that arming the kill does no harm to a write that stays below the limit.

The three rows for a full disk each get a killed counterpart: a value of 10 characters, a value of 100000 characters and the removal. The old content has 2025 bytes. A value of 10 characters makes that 2032, and the removal leaves 2018, so both cross 1024. The small cases matter because their data may wait in a buffer until it is flushed, while the large value probably reaches the file earlier.

Take the row with limit 1024 and value size 10. Under the present lines the child gets an error, writeProfileString returns false, and the test expects ReportedFailure and p.ini as the single file in the folder. Under the new lines the killed counterpart expects Killed. It then checks that p.ini still holds its 2025 old bytes and that a read gives "old".

The folder listing needs a distinction. After a finished or failed write, p.ini must be the only file, and that check stays as strict as it is. A killed writer cannot delete its temporary file, so asking for a single file would demand something impossible from a writer that works through a temporary file. For the Killed outcome I only require that p.ini is among the files, and the byte comparison that follows does the real work.

I also want to know that the user can recover. After a failure or a kill, the test repeats the same write in its own process, where no limit applies, and expects it to succeed. This would expose a leftover temporary file that blocks the next save. To run the same operation twice I give the lambda a name, write, and pass it to FullDisk::run as before.

The result of that repeated write needs care with the value of 100000 characters, because a value read has at most kProfileValueLimit characters, which is 254. Comparing with the whole value would fail for a correct program, so I compare with value.left(kProfileValueLimit). For the removal the value is empty, so the same comparison expects the empty text. The bytes from offset 12 on, where the [pad] section starts, must also still end the file, because changing k concerns only the entry before them.

One interruption per file does not show what happens when leftovers pile up. A new test, repeatedCutOffs, therefore uses one file and the limits 2, 9, 1024 and 2031. With new content of 2032 bytes, these stop the write inside the section line, inside the changed entry, in the padding and one byte before the end. The last limit is the sharpest, since nearly everything is written and the old file must still be in place. A final write without a limit then has to give exactly the old content with k=old replaced.

That test, binaryJunk and largeFile all ask the same question, so I put it into a small private helper, survivesCutOff. It reads the bytes, runs the write with killAtLimit set and compares the bytes afterwards. It also fails when the child was not killed, with a warning that says so. Otherwise a limit chosen too high would let the check pass without interrupting anything, at least for a write that changes nothing.

Systems without a file size limit need a decision. In fullDisk the existing QSKIP is right, since the whole row depends on the limit. In the other tests a skip would throw away checks that work on such a system, such as the ordinary write of the junk file. The helper therefore returns true for Unsupported, and the rest of each test goes on. Its comment states this, because a reader could otherwise take the result for proof.

In binaryJunk the interrupted write comes before the ordinary one, with a limit of 32 KiB on 64 KiB of junk. This checks that bytes which are no valid text survive as well. In largeFile I use a limit of 1 MiB, although a limit of half the file would also do. The killed child can leave its partial file in the temporary folder, and the smaller limit keeps that remainder small. Both interrupted writes are the same ones that the tests perform for real straight afterwards, so those later checks also show that the next save works.

The expectations rest on the documented contract that a write which cannot be done leaves the old file whole. A writer that keeps the old content intact at a reported failure with a limit of 1024 bytes has probably not touched the file in place, so a kill at the same point should leave it whole too. The class comment gets a short paragraph on killed writes, and the comment about the removal row changes to the plural, because there are now two such rows and their empty value also serves as the expected text.

@@ -17,12 +17,32 @@
 // binaryJunk take their rows from the matching _data methods; the other tests hold their input
 // inline. They share the temporary folder and the serial counter in m_files, so initTestCase has
 // to find that folder valid before anything else runs.
+//
+// Some writes run in a child process that is killed part-way, as a save cut off by a crash. The
+// child may leave a temporary file beside the profile, but the profile keeps its old bytes.
 class tst_ProfileFileTrouble : public QObject
 {
     Q_OBJECT
 
 private:
     Files m_files;
+
+    // Whether path keeps its bytes when write is killed at the limit. A write that was not cut
+    // off counts as a failure, since it proves nothing. Where the system has no file size limit
+    // there is nothing to check, and the answer is true.
+    static bool survivesCutOff(const QString &path, qint64 limit,
+                               const std::function<bool()> &write)
+    {
+        const QByteArray before = Fixtures::readBytes(path);
+        const FullDisk::Outcome got = FullDisk::run(limit, write, true);
+        if (got == FullDisk::Outcome::Unsupported)
+            return true;
+        if (got != FullDisk::Outcome::Killed) {
+            qWarning("the write was not cut off at the limit");
+            return false;
+        }
+        return Fixtures::readBytes(path) == before;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_files.dir.isValid()); }
@@ -57,25 +77,38 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("valueSize"); // -1 removes the entry
+        QTest::addColumn<bool>("killAtLimit"); // the writer dies at the limit and sees no error
         QTest::addColumn<FullDisk::Outcome>("outcome");
-        QTest::newRow("room enough") << qint64(1 << 20) << 10 << FullDisk::Outcome::ReportedSuccess;
+        QTest::newRow("room enough")
+            << qint64(1 << 20) << 10 << false << FullDisk::Outcome::ReportedSuccess;
+        // A write that stays below the limit finishes as usual, whatever waits at the limit.
+        QTest::newRow("room enough, killed at the limit")
+            << qint64(1 << 20) << 10 << true << FullDisk::Outcome::ReportedSuccess;
         // The old file has 2025 bytes, and a value of 10 characters in place of "old" makes 2032,
         // well over the limit of 1024. Content this small can sit in a buffer, so the error may
         // show only when it is flushed.
         QTest::newRow("full disk, file within the write buffer")
-            << qint64(1024) << 10 << FullDisk::Outcome::ReportedFailure;
+            << qint64(1024) << 10 << false << FullDisk::Outcome::ReportedFailure;
         QTest::newRow("full disk, file beyond the write buffer")
-            << qint64(1024) << 100000 << FullDisk::Outcome::ReportedFailure;
+            << qint64(1024) << 100000 << false << FullDisk::Outcome::ReportedFailure;
         // Removing "k=old" and its line end takes 7 bytes off 2025. The remaining 2018 still
         // exceed 1024, so a removal has to fail as well.
         QTest::newRow("full disk, removal")
-            << qint64(1024) << -1 << FullDisk::Outcome::ReportedFailure;
+            << qint64(1024) << -1 << false << FullDisk::Outcome::ReportedFailure;
+        // The same three writes, cut off at the limit instead of being told about it.
+        QTest::newRow("killed, file within the write buffer")
+            << qint64(1024) << 10 << true << FullDisk::Outcome::Killed;
+        QTest::newRow("killed, file beyond the write buffer")
+            << qint64(1024) << 100000 << true << FullDisk::Outcome::Killed;
+        QTest::newRow("killed, removal")
+            << qint64(1024) << -1 << true << FullDisk::Outcome::Killed;
     }
 
     void fullDisk()
     {
         QFETCH(qint64, limit);
         QFETCH(int, valueSize);
+        QFETCH(bool, killAtLimit);
         QFETCH(FullDisk::Outcome, outcome);
         // A fresh folder for each row lets the listing further down expect exactly one file.
         const QString folder = m_files.dir.filePath(QStringLiteral("full%1").arg(++m_files.serial));
@@ -83,32 +116,64 @@
         const QString path = folder + QStringLiteral("/p.ini");
         const QByteArray old = "[s]\r\nk=old\r\n[pad]\r\npad=" + QByteArray(2000, 'p') + "\r\n";
         QVERIFY(Fixtures::writeBytes(path, old));
-        // The removal row passes -1, which becomes a length of 0; the value is then not used.
+        // The removal rows pass -1, which becomes a length of 0. The value is then not written; it
+        // is the empty text that a read gives after the removal.
         const QString value(qMax(valueSize, 0), u'v');
         const auto section = QStringLiteral("s");
         const auto key = QStringLiteral("k");
 
         // The lambda returns the writer's own result, so the outcome reflects what the writer
         // reported, not just what reached the disk.
-        const FullDisk::Outcome got = FullDisk::run(limit, [&] {
+        const auto write = [&] {
             return valueSize < 0 ? writeProfileString(path, section, key)
                                  : writeProfileString(path, section, key, value);
-        });
+        };
+        const FullDisk::Outcome got = FullDisk::run(limit, write, killAtLimit);
         if (got == FullDisk::Outcome::Unsupported)
             QSKIP("no file size limit on this system");
         QCOMPARE(got, outcome);
-        // Hidden files are listed too, so a temporary file left behind by a failed or finished
-        // write would show up.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList {QStringLiteral("p.ini")});
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (outcome == FullDisk::Outcome::Killed) {
+            // A killed writer cannot clear up, so its temporary file may stay beside the profile.
+            QVERIFY(files.contains(QStringLiteral("p.ini")));
+        } else {
+            // Hidden files are listed too, so a temporary file left behind by a failed or finished
+            // write would show up.
+            QCOMPARE(files, QStringList {QStringLiteral("p.ini")});
+        }
         if (outcome == FullDisk::Outcome::ReportedSuccess) {
             QCOMPARE(readProfileString(path, section, key), value);
         } else {
-            // A failed write must leave the old content whole. Truncating the file first and then
-            // running out of room would break this.
+            // A failed or killed write must leave the old content whole. Truncating the file first
+            // and then running out of room would break this.
             QCOMPARE(Fixtures::readBytes(path), old);
             QCOMPARE(readProfileString(path, section, key), QStringLiteral("old"));
-        }
+            // With room again the same write must work, whatever the child left behind. A read
+            // cuts the long value to the limit.
+            QVERIFY(write());
+            QCOMPARE(readProfileString(path, section, key), value.left(kProfileValueLimit));
+            // The [pad] section starts at offset 12, after "[s]" and "k=old" with their line ends.
+            QVERIFY(Fixtures::readBytes(path).endsWith(old.sliced(12)));
+        }
+    }
+
+    void repeatedCutOffs()
+    {
+        const QByteArray old = "[s]\r\nk=old\r\n[pad]\r\npad=" + QByteArray(2000, 'p') + "\r\n";
+        const QString path = m_files.fileWith(old);
+        const auto section = QStringLiteral("s");
+        const auto key = QStringLiteral("k");
+        const auto value = QStringLiteral("vvvvvvvvvv");
+        const auto write = [&] { return writeProfileString(path, section, key, value); };
+        // The new content has 2032 bytes. The limits stop it in the section line, in the changed
+        // entry, in the padding and one byte before the end.
+        for (qint64 limit : {2, 9, 1024, 2031})
+            QVERIFY(survivesCutOff(path, limit, write));
+        // What the killed writers left behind must not get in the way of a write with room.
+        QVERIFY(write());
+        const QByteArray expected = QByteArray(old).replace("k=old", "k=vvvvvvvvvv");
+        QCOMPARE(Fixtures::readBytes(path), expected);
+        QCOMPARE(readProfileString(path, section, key), value);
     }
 
     void binaryJunk_data()
@@ -141,6 +206,11 @@
             QVERIFY(
                 readProfileString(path, QString(QChar(u'a' + i)), QString(QChar(u'b' + i))).size()
                 <= kProfileValueLimit);
+        // The junk has 64 KiB, so this limit cuts the write off half-way.
+        QVERIFY(survivesCutOff(path, 32 * 1024, [&] {
+            return writeProfileString(path, QStringLiteral("Junk"), QStringLiteral("Key"),
+                                      QStringLiteral("value"));
+        }));
         writeProfileString(path, QStringLiteral("Junk"), QStringLiteral("Key"),
                            QStringLiteral("value"));
         QCOMPARE(readProfileString(path, QStringLiteral("junk"), QStringLiteral("key")),
@@ -169,6 +239,12 @@
                  QStringLiteral("end"));
         QCOMPARE(readProfileString(path, QStringLiteral("first"), QStringLiteral("k")),
                  QStringLiteral("start"));
+        // Cut off after 1 MiB rather than later, so that a partial file left behind by the killed
+        // writer takes little room in the temporary folder.
+        QVERIFY(survivesCutOff(path, 1024 * 1024, [&] {
+            return writeProfileString(path, QStringLiteral("first"), QStringLiteral("k"),
+                                      QStringLiteral("begin"));
+        }));
         writeProfileString(path, QStringLiteral("first"), QStringLiteral("k"),
                            QStringLiteral("begin"));
         const QByteArray written = Fixtures::readBytes(path);
